The download source list tests mostly use whole intervals, filled lists and valid arguments. They should also pin down the borderline and empty cases:

- a timeout sweep arriving one millisecond before a connect or silent-peer deadline
- starting downloads with no sessions, or with both family quotas used up
- learning a file size that no parked session reported
- parking a session that is already parked or receiving
- clearing an already empty list
- out-of-range indexes on the cache lists

A session dropped too early, or a bad index that removes something, could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The weakness is in what the checks can detect. The cache data test advances the clock by 800 ms, sweeps, and expects `CountCacheData()` to fall from 1 to 0. That proves the session is gone once the last interval has passed. It does not prove that the session was still entitled to stay just before that moment.

Take a silent wide peer whose final interval is wrongly 700 ms instead of 800 ms. With the present lines, the sweep before the last `Advance(800)` sees one session and the sweep after it sees none, so the fault passes. If I split the step into 799 ms and 1 ms, the sweep at 799 ms expects a count of 1 and the faulty list answers 0. With the correct interval the count is 1 at 799 ms and 0 at 800 ms, so the final expectation stays as it is.

`DownloadSource` declares `kFirstDataIntervalMs` as 800 and `kConnectIntervalMs` as 2500, so one millisecond less than each value is the tightest point at which nothing may happen. I write the numbers out instead of using the constants, as the lines around the cache step do. A test that computed its deadline from the constant would also follow an accidental change of that constant.

The connect deadline needs the same treatment, and there I prefer a separate test with one direct session. The existing test of connect drops probably steps in whole intervals and mixes several peers, and early sweeps in the middle of it would make its expected call lists harder to read. With a single peer, the recorded calls show each transition directly.

For that peer, the sweep at 0 ms records one `connect 1`. The sweep at 2499 ms must leave that list unchanged, and the one at 2500 ms adds the second `connect 1`. `kDirectConnectAttempts` is 2, so the next deadline ends the session: at 4999 ms peer 1 is still connecting and the host has heard nothing new, and at 5000 ms the calls are `timeout` followed by `release 1 1`. An early sweep that restarted the timer would also be caught, because the action at 2500 ms would then fail to appear.

Once that session is gone, all lists are empty, which gives a cheap place to check an idle sweep. I clear the recorded calls and take the trace lines first, then advance another 2500 ms and sweep again. Both records must stay empty. Without clearing them, the expectations would be about the earlier drop instead.

`StartDownloads` has two cases where it should change nothing. With no sessions at all, quotas of 5, 1, 1 and 1 must come back unchanged and the waiting counts must be zero. This matters because the quotas are passed by reference and the caller goes on with what is written back, so a stray decrement would lose a slot without any session having used it.

The other case is a quota that is exactly used up on entry. With one receiving session per family and a quota of 1 each, both quotas fall to 0 before any candidate is considered. Connected peers 10 and 20 must then stay in the connecting list, and `total` must remain 5 because nobody moved. The waiting counts stay zero, since they count sessions that are not connected yet, whereas these two lack a slot. I stop at exactly zero and do not assert what an overdrawn quota becomes here, because I would first have to check that against the implementation.

For the learnt file size, the header says that parked sessions of that size connect again and the others go. The extreme of that rule is a size that matches nobody. Two sessions that reported 100 bytes are parked and the learnt size is 101, so the result must be an empty `TakenCounts`, with no parked and no connecting session left. I also add both peers again afterwards, because a dropped session must not keep blocking its peer id. Calling `UnparkBySize` before anything is parked covers the empty list.

The same test is a good place for `Park` with an unsuitable session. The neighbouring check already states that only a session of the connecting list is parked, but it uses an outsider that belongs to no list. A session that is already parked and one that is receiving are more realistic mistakes, because the list does own them. Parking either must leave the counts at two parked and one receiving. The receiving session must also survive the later size decision, which I confirm through `DataIds()`.

`ClearAll` is checked for the calls it makes and for leaving every count at zero, but not for being repeated. A second call on the now empty lists must not return, stop or release anything again. I put this inside the existing loop, so it runs with `returnPeers` both true and false. The host is local to each pass, so clearing its calls affects no other expectation.

The cache index checks have a subtler gap. `RemoveCacheConnecting(2, true)` is expected to give null, but with `destroy` set to true the result carries no session even when one is removed. A list that clamped index 2 to the last entry would destroy peer 7 and still pass, because the following lines look only for peer 8 and for cache data. Checking that `CountCacheConnecting()` is still 2 closes that hole. I also add index -1 for both removal and lookup, index 2 for lookup, and index -1 for the empty cache data list. For the removal at -1 I pass false, so a session taken by mistake would be handed back and seen.

An alternative would be one large test for all the odd inputs, but a failure there would say little about which rule broke, and the state left by one case would leak into the next. I therefore extend the existing tests where the required state is already set up, and write a new test only where it is not. Everything uses the fixture's present helpers and the list's public calls, so no production code or support header has to change. The controlled clock keeps the one-millisecond steps exact, so no real waiting is involved.

@@ -165,6 +165,38 @@
     EXPECT_TRUE(lists_.AddSource(SessionPeer(1, 0))) << "a dropped peer may come again";
 }
 
+// Direct peer 1 is due at 2500 ms for its second attempt and at 5000 ms for its drop. Sweeps that
+// come 1 ms earlier must leave it alone and must not restart its timer either.
+TEST_F(DownloadSourceListTest, ASweepJustBeforeTheConnectDeadlineNeitherRetriesNorDrops) {
+    ASSERT_TRUE(lists_.AddSource(SessionPeer(1, 0)));
+    lists_.CheckTimeouts(host_, false);
+    ASSERT_EQ(host_.calls, (Strings{"connect 1"}));
+    Advance(2499);
+    lists_.CheckTimeouts(host_, false);
+    EXPECT_EQ(host_.calls, (Strings{"connect 1"})) << "the second attempt is not due yet";
+    Advance(1);
+    lists_.CheckTimeouts(host_, false);
+    EXPECT_EQ(host_.calls, (Strings{"connect 1", "connect 1"}));
+    host_.calls.clear();
+
+    Advance(2499);
+    lists_.CheckTimeouts(host_, false);
+    EXPECT_TRUE(host_.calls.empty());
+    EXPECT_EQ(ConnectingIds(), (std::vector<std::uint64_t>{1})) << "the last attempt still has 1 ms";
+    Advance(1);
+    lists_.CheckTimeouts(host_, false);
+    EXPECT_EQ(host_.calls, (Strings{"timeout", "release 1 1"}));
+    EXPECT_EQ(lists_.CountConnecting(), 0);
+
+    // All lists are empty now, so a further sweep has nothing to tell anyone.
+    host_.calls.clear();
+    trace_.Take();
+    Advance(2500);
+    lists_.CheckTimeouts(host_, true);
+    EXPECT_TRUE(host_.calls.empty());
+    EXPECT_TRUE(trace_.Take().empty());
+}
+
 // One session is placed in each of the four lists and marked to fail, so a single sweep reveals
 // the order in which the lists are walked. The peer ids follow the expected order, 1 to 4.
 TEST_F(DownloadSourceListTest, SweepGoesConnectingDataCacheConnectingCacheData) {
@@ -255,7 +287,11 @@
         lists_.CheckTimeouts(host_, false);
     }
     EXPECT_EQ(lists_.CountCacheData(), 1);
-    Advance(800);
+    // One millisecond short of the last expiry the session still has its place.
+    Advance(799);
+    lists_.CheckTimeouts(host_, false);
+    EXPECT_EQ(lists_.CountCacheData(), 1) << "the last interval has not passed yet";
+    Advance(1);
     lists_.CheckTimeouts(host_, false);
     EXPECT_EQ(lists_.CountCacheData(), 0);
 }
@@ -348,6 +384,30 @@
     EXPECT_EQ(lists_.StartDownloads(total, first, second, cache), (WaitingCounts{0, 0, 1}))
         << "no total slot: only the cache list is walked";
     EXPECT_EQ(lists_.CountCacheData(), 3);
+}
+
+// With empty lists the quotas come back as they were. Later each family has one data session, which
+// uses up its quota of 1, so the connected sessions stay. They lack a slot and not a connection,
+// hence they are not counted as waiting.
+TEST_F(DownloadSourceListTest, StartDownloadsMovesNobodyWithoutSessionsOrWithoutAFreeFamilySlot) {
+    std::int32_t total = 5, first = 1, second = 1, cache = 1;
+    EXPECT_EQ(lists_.StartDownloads(total, first, second, cache), WaitingCounts{});
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(cache, 1);
+
+    AddReceiving({SessionPeer(1, 0, kFirst), SessionPeer(2)});
+    ASSERT_TRUE(lists_.AddSource(SessionPeer(10, 0, kFirst)));
+    ASSERT_TRUE(lists_.AddSource(SessionPeer(20)));
+    ConnectOrdinary(10, 30);
+    ConnectOrdinary(20, 30);
+    EXPECT_EQ(lists_.StartDownloads(total, first, second, cache), WaitingCounts{});
+    EXPECT_EQ(DataIds(), (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_EQ(ConnectingIds(), (std::vector<std::uint64_t>{10, 20}));
+    EXPECT_EQ(total, 5) << "nobody moved";
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
 }
 
 // Adds data sessions of a chosen speed and age to the base fixture. Call AddDataSession before
@@ -500,6 +560,29 @@
     EXPECT_EQ(lists_.CountParked(), 0) << "only a session of the connecting list is parked";
 }
 
+// Peers 1 and 2 reported 100 bytes and the learnt size is 101, so neither may connect again. Peer 3
+// is in data state and has no part in the decision.
+TEST_F(DownloadSourceListTest, ASizeThatNoParkedSessionReportedDropsAllOfThem) {
+    EXPECT_EQ(lists_.UnparkBySize(100), TakenCounts{}) << "nothing is parked yet";
+    AddReceiving({SessionPeer(3)});
+    for (const std::uint64_t id : {1, 2}) {
+        ASSERT_TRUE(lists_.AddSource(SessionPeer(id)));
+        DownloadSource& session = Connect(lists_.GetConnecting(0), 10, 100, true);
+        lists_.Park(session);
+        // The session has left the connecting list, so parking it again finds nothing to move.
+        lists_.Park(session);
+    }
+    lists_.Park(*lists_.GetData(0));
+    EXPECT_EQ(lists_.CountParked(), 2);
+    EXPECT_EQ(lists_.CountData(), 1) << "a receiving session is not parked";
+
+    EXPECT_EQ(lists_.UnparkBySize(101), TakenCounts{});
+    EXPECT_EQ(lists_.CountParked(), 0);
+    EXPECT_EQ(lists_.CountConnecting(), 0);
+    EXPECT_EQ(DataIds(), (std::vector<std::uint64_t>{3}));
+    for (const std::uint64_t id : {1, 2}) EXPECT_TRUE(lists_.AddSource(SessionPeer(id))) << id;
+}
+
 // The order is data, connecting, parked, cache data, cache connecting. Data sessions return their
 // peer to the front and are stopped before the release, while connecting ones return it to the
 // back. Parked peer 3 is not returned even when `returnPeers` is set.
@@ -525,6 +608,11 @@
         EXPECT_EQ(host.calls, expected);
         EXPECT_EQ(lists_.CountActive() + lists_.CountParked() + lists_.CountCacheConnecting() + lists_.CountCacheData(),
                   0);
+
+        // No session is left, so a second call must not return or release any peer again.
+        host.calls.clear();
+        lists_.ClearAll(host, returnPeers, false);
+        EXPECT_TRUE(host.calls.empty()) << returnPeers;
     }
 }
 
@@ -563,6 +651,12 @@
     lists_.SortCacheConnecting();
     EXPECT_EQ(lists_.FindCacheConnecting(8), 0);
     EXPECT_EQ(lists_.RemoveCacheConnecting(2, true), nullptr);
+    EXPECT_EQ(lists_.RemoveCacheConnecting(-1, false), nullptr);
+    // The null of a destroying removal proves nothing by itself, so the count is checked too.
+    EXPECT_EQ(lists_.CountCacheConnecting(), 2);
+    EXPECT_EQ(lists_.GetCacheConnecting(-1), nullptr);
+    EXPECT_EQ(lists_.GetCacheConnecting(2), nullptr);
+    EXPECT_EQ(lists_.GetCacheData(-1), nullptr);
     lists_.RemoveCacheConnecting(0, true);
     EXPECT_EQ(lists_.FindCacheConnecting(8), -1);
     EXPECT_EQ(lists_.FindCacheData(7), -1);
